The uploader takes its pool size from the `/P:` switch, but the tests barely hold it to that. The argument table accepts `/p:4` without looking at the size that was read. The program itself is run with a pool size only from the environment. A switch that is parsed and then ignored would therefore go unnoticed.

Please cover the switch: the size read from the command line, the smallest and largest sizes, the program's exit codes for accepted and refused sizes, and the started program obeying the switch when the environment names a larger pool, a smaller one, or none.

The argument table has a row named "a pool size" that passes `/p:4` and expects the command line to be accepted. Its `Case` ends at `mode` and `option`, and the comparisons at the end of the loop stop at `a.option`. Nothing in the row says 4 anywhere but in the input, so the row proves only that the switch is known, not that its value arrives.

The same gap exists one level up. The test that starts `roz.ero` on ten thousand scales sets the pool through `kPoolEnv`, and the exit code test has no pool switch in any of its command lines. If the program parsed `/P:` and then forgot to hand the size on, these tests would still pass. The order between switch and environment is probably checked already on the `PoolSize` function, but that says nothing about whether the program's main function feeds it correctly.

A concrete input shows the weakness of the table. With `/p:4` today, a parser that leaves `a.pool` at 0 gives the expected `ok`, the expected file `x`, an empty shop and channel, and zeros for mode and option, so the row passes. Once the row carries an expected pool of 4 and the loop compares `a.pool` with it, that same parser fails with 0 against 4, while a correct parser still passes.

I want the expected pool to be the last member of `Case`, with a default of 0. The command lines that give no `/P:` then need no change, and the accepted ones among them gain a check as well: their pool must come out as 0, the value that means no size was given. I take 0 for that meaning because the pool tests in this file already use it that way. Writing a 0 into each of the other rows would touch many lines and tell the reader nothing new.

The bounds deserve rows of their own. The table already refuses 0, 257 and a word, but it accepts only a value from the middle, so a parser that wrongly refused 1 or 256 would pass. I add the smallest and the largest size as accepted rows with their values compared. I also add a negative size as a refused row, because `/D:` takes -3 in this same table and a number reader shared between the switches could let a minus sign through.

For the program's exit codes, the bad-argument case is represented only by `/S:x`, which has no put file. I add three runs with a good put file and a bad size, namely 0, 257 and `four`, which must all end in `kExitBadArguments`. The file exists at that point in the test, so the pool size is the only fault on the command line. Two further runs with 1 and 256, sent to no channel with `/H:0`, must end in `kExitDone`, which is what the same command line gives without the switch.

I deliberately leave the exit code for a bad environment value out of this. The function that resolves the size reports an error for it, and the program probably turns that into the same exit code. That is an inference about the main function, though, and an expectation here should rest on something firmer. The subject is the switch, so nothing is lost by staying with it.

The important piece is the started program with both sources set. I build a put file of eight scales with two records each and give every scale a hold rule before its second record. Each slot then reports one delivered record for its scale and stops there for good. The number of distinct scales that report is therefore the number of slots, and it can be read on the channel without any new hook in the uploader.

Three cases are enough. With `/P:2` and 6 in the environment, two scales must start; a program that followed the environment would start six. With `/P:6` and 2 in the environment, six must start; a program that followed the environment would stop at two, and the wait would run out. The third case gives `/P:3` with an empty environment value, so that the switch is also seen to work on its own. Using both directions matters, because a program that took the smaller or the larger of the two numbers would satisfy one of the first two cases.

Showing that too many scales did not start is harder than showing that enough did. Once the expected number has reported, a wrong program might still be about to start another scale, and killing it straight away could hide that. I therefore let the loop run for another half second, waiting for one scale too many, and expect that wait to fail. A correct program can never satisfy the condition, so this pause cannot make the test flaky; it only costs a fixed time per case.

After the kill I drain the channel as the existing test does, so that reports already sent are counted before the final comparison. The set of started scales must then have exactly the size of the switch, no final report may have arrived because each scale is held, and no record may have been refused. The kill and the wait come before any fatal assertion on the outcome, so a failing case does not leave an uploader running.

The thread count gives a second view of the same fact. The existing test reads the `Threads:` line from `/proc` and allows two threads more than the pool of four. I apply the same margin to the switch. With `/P:2` the limit is four threads, so six workers taken from the environment would exceed it even if none of the extra ones had reported yet.

That reading code is five lines in the middle of the ten-thousand-scale test, and I need it a second time. I move it into a small helper, `ThreadCount`, which takes the process id and returns 0 when no such line is found. The existing test calls it at the same moment, while the slots hold, and a result of 0 still fails its lower bound of one. I stop at this helper and do not merge the two tests into one shared runner: the large test separates held scales from finished ones, and a common runner would need parameters that only one of them uses.

Each case builds its own event loop, report target and receiver, so that no report from one uploader can be counted for the next. The put file and the hold rules are the same for all three cases and are made once. Eight scales are more than the largest switch value of six, so there is always a scale left waiting that a surplus slot could take. Nothing outside the tests has to change, because these expectations describe what the switch is already meant to do.

@@ -38,6 +38,7 @@
         bool ok;
         std::string file, shop, channel;
         int mode, option;
+        int pool = 0; // /P:, 0 not given
     };
     const Case cases[] = {
         {"the main program's",
@@ -62,7 +63,10 @@
         {"an unknown switch", {"roz.ero", "/F:x", "/Q:1"}, false, "", "", "", 0, 0},
         {"no switch", {"roz.ero", "/F:x", "file"}, false, "", "", "", 0, 0},
         {"a mode that is no number", {"roz.ero", "/F:x", "/D:abc"}, false, "", "", "", 0, 0},
-        {"a pool size", {"roz.ero", "/F:x", "/p:4"}, true, "x", "", "", 0, 0},
+        {"a pool size", {"roz.ero", "/F:x", "/p:4"}, true, "x", "", "", 0, 0, 4},
+        {"the smallest pool", {"roz.ero", "/F:x", "/P:1"}, true, "x", "", "", 0, 0, 1},
+        {"the largest pool", {"roz.ero", "/P:256", "/F:x"}, true, "x", "", "", 0, 0, 256},
+        {"a negative pool", {"roz.ero", "/F:x", "/P:-1"}, false, "", "", "", 0, 0},
         {"a pool of none", {"roz.ero", "/F:x", "/P:0"}, false, "", "", "", 0, 0},
         {"a pool beyond the largest", {"roz.ero", "/F:x", "/P:257"}, false, "", "", "", 0, 0},
         {"a pool that is no number", {"roz.ero", "/F:x", "/P:four"}, false, "", "", "", 0, 0},
@@ -81,6 +85,7 @@
         EXPECT_EQ(a.channel, c.channel);
         EXPECT_EQ(a.mode, c.mode);
         EXPECT_EQ(a.option, c.option);
+        EXPECT_EQ(a.pool, c.pool);
     }
 }
 
@@ -391,6 +396,13 @@
     WriteFile(file, "SC,\"127.0.0.2\",20304,1,300;\r\nDT,DT,414005,1,1;\r\nDT,DT,414005,1,2;\r\n");
     const plat::SpawnOptions dry{"", {{"NORVALE_UPLOADER_DRY_RUN", "1"}}};
     EXPECT_EQ(plat::Process::Run({program, "/S:x"}, dry).code, kExitBadArguments);
+    for (const char* pool : {"/P:0", "/P:257", "/P:four"})
+        EXPECT_EQ(plat::Process::Run({program, "/F:" + file.string(), "/H:0", pool}, dry).code,
+                  kExitBadArguments)
+            << pool;
+    for (const char* pool : {"/P:1", "/P:256"})
+        EXPECT_EQ(plat::Process::Run({program, "/F:" + file.string(), "/H:0", pool}, dry).code, kExitDone)
+            << pool;
     EXPECT_EQ(plat::Process::Run({program, "/F:" + (tp / "none.dat").string()}, dry).code, kExitUnreadable);
     EXPECT_EQ(plat::Process::Run({program, "/F:" + file.string(), "/H:999999999"}, dry).code, kExitNoChannel);
     EXPECT_EQ(plat::Process::Run({program, "/F:" + file.string(), "/H:0"}, dry).code, kExitDone);
@@ -426,6 +438,16 @@
     for (int i = 1; i <= records; ++i)
         text += "DT,DT,414005,1," + std::to_string(i) + ";\r\n";
     return text;
+}
+
+// The number of threads of a running program; 0 when the system does not tell it.
+int ThreadCount(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("Threads:", 0) == 0)
+            return std::atoi(line.c_str() + 8);
+    return 0;
 }
 
 // The program with a pool of 4 from the environment on a file naming 10,000 scales, the last five of
@@ -466,11 +488,7 @@
     const bool steady =
         loop.RunUntil([&] { return finals.size() >= kScales - 5 && heldStarted.size() >= 4; }, 240000);
     // The threads of the program while its slots hold: the main one and the pool's.
-    std::ifstream status("/proc/" + std::to_string(uploader.Pid()) + "/status");
-    int threads = 0;
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("Threads:", 0) == 0)
-            threads = std::atoi(line.c_str() + 8);
+    const int threads = ThreadCount(uploader.Pid());
     ::kill(uploader.Pid(), SIGKILL);
     uploader.Wait();
     bool drained = false;
@@ -489,6 +507,71 @@
     EXPECT_EQ(heldStarted.size(), 4u) << "a scale started without a free slot";
     EXPECT_GE(threads, 1);
     EXPECT_LE(threads, 4 + 2);
+}
+
+// The pool's size on the command line goes before the environment's: of eight scales that all hold
+// before their second record, as many start as the switch says, whether the environment names more,
+// fewer or none.
+TEST(UploaderProgram, ThePoolSwitchGoesBeforeTheEnvironment)
+{
+    constexpr int kScales = 8;
+    struct Case {
+        const char* name;
+        int option; // /P:
+        const char* env;
+    };
+    const Case cases[] = {
+        {"fewer than the environment's", 2, "6"},
+        {"more than the environment's", 6, "2"},
+        {"an empty environment value", 3, ""},
+    };
+    nvtest::TempFolder temp{"uploader"};
+    const fs::path file = fs::path(temp.Path()) / "Down.dat";
+    WriteFile(file, ManyScalesFile(kScales, 2));
+    std::string rules;
+    for (int i = 0; i < kScales; ++i)
+        rules += "hold:" + ManyScalesAddress(i) + "@2;";
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto slots = static_cast<std::size_t>(c.option);
+        plat::PlainEventLoop loop;
+        std::set<std::string> started;
+        int finals = 0;
+        std::size_t refused = 0;
+        const plat::Handle target = ReportTarget(
+            [&](const PutProgress& p) {
+                if (p.nAction == PUT_ACTION_FINAL)
+                    ++finals;
+                else
+                    started.insert(p.address);
+            },
+            refused);
+        plat::CopyDataReceiver receiver(target);
+        ASSERT_TRUE(receiver.Open()) << receiver.Error();
+        plat::Process uploader;
+        ASSERT_TRUE(uploader.Start({std::string(NV_BIN_DIR) + "/roz.ero", "/F:" + file.string(),
+                                    "/H:" + std::to_string(receiver.ChannelId()),
+                                    "/P:" + std::to_string(c.option)},
+                                   {"", {{"NORVALE_UPLOADER_DRY_RUN", rules}, {kPoolEnv, c.env}}}));
+        const bool steady = loop.RunUntil([&] { return started.size() >= slots; }, 30000);
+        // Time for a scale too many to start.
+        EXPECT_FALSE(loop.RunUntil([&] { return started.size() > slots; }, 500));
+        const int threads = ThreadCount(uploader.Pid());
+        ::kill(uploader.Pid(), SIGKILL);
+        uploader.Wait();
+        bool drained = false;
+        ASSERT_TRUE(receiver.PostWhenDrained([&] { drained = true; }));
+        ASSERT_TRUE(loop.RunUntil([&] { return drained; }, 60000));
+        plat::MessageRouter::Unregister(target);
+
+        EXPECT_TRUE(steady) << started.size() << " scales started";
+        EXPECT_EQ(started.size(), slots);
+        EXPECT_EQ(finals, 0) << "a held scale ended";
+        EXPECT_EQ(refused, 0u);
+        EXPECT_GE(threads, 1);
+        EXPECT_LE(threads, c.option + 2);
+    }
 }
 
 // A scale reached over TCP/IP, as the main program's scale list holds it.
